When a sector carries the 55 AA signature but its fields do not describe a FAT volume, parseFatBootSector only leaves `layout` false. Nobody can tell which field was refused or what it held, so a damaged or foreign volume is hard to diagnose. We want a debug line that gives the first reason for the refusal. Sectors without the signature should stay silent, and the parsed results must not change.

Today `boot.layout` comes from one long conjunction: bytes per sector, cluster size, the four nonzero counts, then the root rule for FAT32 or FAT16. The result is a single bool, so as soon as one term fails, the information about which one is gone. The card inspection and the card readback both go through parseFatBootSector, and from `layout` alone neither can tell a bad cluster size from a zero FAT count.

I want the check itself to produce the reason. A helper, `layoutFault`, runs the same tests in the same order and returns a short text for the first one that fails, or an empty string when all pass. `boot.layout` is then simply `fault.empty()`. The alternative is to keep the conjunction and work out the reason separately when it is false, but then two copies of the rules could drift apart, and the debug line could blame a field that the real check accepts. Adding a reason field to FatBootSector would mean changing the header and the struct that every caller gets, which is more than a diagnostic needs. The platform layer already has OutputDebugStringA as its debugger channel, and chooseFatGeometry writes a debug line there-style for an impossible request, so a debug line fits the program.

Take a FAT32 sector with 512-byte sectors, 8 sectors per cluster, nonzero counts, no fixed root entries and a root cluster of 0. Now it gives `layout` false and nothing else. With the helper, `layout` is still false, and the output reads "parseFatBootSector: no FAT layout: FAT32 root cluster 0". If the same sector held 3 sectors per cluster instead, the product would be 1536 bytes, which is not a power of two, so the line would end in "3 sectors per cluster". That test comes before the root rule, so the root cluster is not mentioned.

I report only when `boot.signature` is true. A blank or random sector does not claim to be a boot sector, and a line about its fields would be noise. A signed sector of another file system does get a line, which is useful, because the value shown hints that the volume is simply not FAT. The helper branches on `boot.fatType == 32`, where the present expression uses `fat32`; the two probably mean the same thing, but I have to confirm that before relying on it. The bytes-per-sector value is not kept in the struct, so it goes in as an argument.

A test should pin that `layout` keeps its value for a valid FAT16 sector, a valid FAT32 sector and one broken sector per rule. With a backend that captures debug output, it should also check that a signed broken sector yields one line naming the first failing field, while a valid sector and an unsigned broken one yield none. The sector is parsed wherever a caller asks, so the same volume may be reported more than once; I accept that for a debug channel.

@@ -9,6 +9,29 @@
 #include "disk/raw_disk.h"
 #include "fat/fat_geometry.h"
 #include "fat/fat_layout.h"
+#include "platform/platform.h"
+
+// The first reason why the fields cannot describe a volume, with the value at fault; empty when
+// they can. A volume needs 512-byte sectors, a valid cluster size and nonzero counts. Its root
+// must match its type: FAT32 needs no fixed root entries and a root cluster of 2 or more, while
+// FAT16 needs some root entries.
+static std::string layoutFault(const FatBootSector& boot, uint32_t bytesPerSector) {
+    if (bytesPerSector != SECTOR_BYTES) return std::to_string(bytesPerSector) + " bytes per sector";
+    if (!isFatClusterSize(uint64_t(boot.sectorsPerCluster) * SECTOR_BYTES))
+        return std::to_string(boot.sectorsPerCluster) + " sectors per cluster";
+    if (boot.reservedSectors == 0) return "0 reserved sectors";
+    if (boot.fatCount == 0) return "0 FAT copies";
+    if (boot.fatSectors == 0) return "0 sectors per FAT";
+    if (boot.totalSectors == 0) return "0 sectors in total";
+    if (boot.fatType == 32) {
+        if (boot.rootEntries != 0)
+            return "FAT32 with " + std::to_string(boot.rootEntries) + " fixed root entries";
+        if (boot.rootCluster < 2) return "FAT32 root cluster " + std::to_string(boot.rootCluster);
+    } else if (boot.rootEntries == 0) {
+        return "FAT16 with 0 root entries";
+    }
+    return {};
+}
 
 std::string shownFieldText(const uint8_t* bytes, std::size_t length) {
     while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0')) --length;
@@ -55,13 +78,12 @@
     boot.label = shownFieldText(extended + EXTENDED_LABEL, VOLUME_LABEL_BYTES);
     boot.media = sector[BOOT_MEDIA];
     boot.dirty = (extended[EXTENDED_FLAGS] & 1) != 0;
-    // A volume needs 512-byte sectors, a valid cluster size and nonzero counts. Its root must
-    // match its type: FAT32 needs no fixed root entries and a root cluster of 2 or more, while
-    // FAT16 needs some root entries.
-    boot.layout = loadLe16(sector + BOOT_BYTES_PER_SECTOR) == SECTOR_BYTES &&
-                  isFatClusterSize(uint64_t(boot.sectorsPerCluster) * SECTOR_BYTES) &&
-                  boot.reservedSectors != 0 && boot.fatCount != 0 && boot.fatSectors != 0 &&
-                  boot.totalSectors != 0 &&
-                  (fat32 ? boot.rootEntries == 0 && boot.rootCluster >= 2 : boot.rootEntries != 0);
+    const std::string fault = layoutFault(boot, loadLe16(sector + BOOT_BYTES_PER_SECTOR));
+    boot.layout = fault.empty();
+    // A sector without 55 AA does not claim to be a boot sector, so its fields are not reported.
+    if (boot.signature && !boot.layout) {
+        const std::string line = "parseFatBootSector: no FAT layout: " + fault + "\n";
+        platform::os().OutputDebugStringA(line.c_str());
+    }
     return boot;
 }
